After a workbench run, the log gives latency figures but does not show whether throughput held up, so a drive that slows partway looks like a steady one. When a run has at least two whole seconds of IOPS figures, log the lowest and highest, and which second was slowest.

At the end of its work, `Update` logs the percentile line when there is one and then notifies the view. `WorkbenchTotals` also carries `IopsPerSecond`, the IOPS of each whole second while every worker was timing, in order, but `Update` writes nothing from it. Latency percentiles say how requests are spread, not when the slow ones happened. A drive whose write cache fills halfway through a run therefore cannot be told from one that is uniformly uneven.

I add one log line made from that vector. It gives the minimum and maximum, plus the position of the slowest second, because the position separates an early stumble from a late drop. I leave out an average, since it would sit close to the total IOPS that the totals already hold. Listing every second would make the line grow with the run length. The text comes from a file-local function that returns an empty string when it has nothing to say, so `Update` can treat it just like `PercentileLine`. The new line goes after the percentile line, so every line logged before it keeps its position in the log.

With `IopsPerSecond` holding 12000, 11800, 8000 and 8200, the present code logs nothing about the drop. The new code logs "IOPS per second min/max 8,000/12,000, lowest in second 3 of 4", assuming "," is the thousand separator. With a single entry of 9000, neither version logs a per-second line, because one second has nothing to be compared with. The vector is empty for a run shorter than two seconds or one that a worker left early, and those logs stay as they are.

If several seconds tie for the lowest figure, `std::minmax_element` returns the first of them, so that is the one named. Figures are rounded to whole requests with `std::llrint` and formatted by `FormatThousands`. A test should pin down the exact text for a falling series, the choice of the first second in a tie, the absence of the line for zero or one entry, and its place after the percentiles.

@@ -18,6 +18,19 @@
 // 4096.
 constexpr std::array<std::string_view, 9> kBlockSizeItems{"1K", "4K", "8K", "16K", "32K", "64K", "128K", "256K", "512K"};
 constexpr std::array<int32_t, 9> kBlockSizes{1024, 4096, 8192, 16384, 32768, 65536, 131072, 262144, 524288};
+
+// "IOPS per second min/max 8,000/12,000, lowest in second 3 of 4", from the run's whole seconds, so
+// a drive that slows down partway can be told from a steady one. Empty for fewer than two seconds,
+// which leave nothing to compare.
+std::string PerSecondLine(const WorkbenchTotals& totals) {
+  const std::vector<double>& seconds = totals.IopsPerSecond;
+  if (seconds.size() < 2) return {};
+  // Of several equally low seconds, the first is the one named.
+  const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+  const auto whole = [](double iops) { return FormatThousands(std::llrint(iops)); };
+  return "IOPS per second min/max " + whole(*low) + "/" + whole(*high) + ", lowest in second " +
+         std::to_string(low - seconds.begin() + 1) + " of " + std::to_string(seconds.size());
+}
 
 }  // namespace
 
@@ -133,6 +146,9 @@
     }
   }
   if (std::string line = PercentileLine(t); !line.empty()) AppendLog(std::move(line));
+  // Logged last, so the lines before it keep their places whether or not the run has seconds to
+  // compare.
+  if (std::string line = PerSecondLine(t); !line.empty()) AppendLog(std::move(line));
   if (view_) view_->ResultsUpdated();
 }
 
